The job tests never expect waitFor() to return true, so a version that always reported a timeout would pass. Cover both waits on a job that has started nothing, and waitFor() before and after a running task ends, because callers act on that answer.

job.h says that waitFor() waits at most its timeout and returns true when no task runs, and that wait() returns the state once no task runs. The test that begins with a fresh Job checks that state() is Idle and then goes straight on to the worker's thread id and the start() call. Neither wait is asked about a job that has never run anything, and the tests have no expectation that waitFor() returns true. An implementation that always returned false, or that waited on an idle job for an end that never comes, would go unnoticed.

I put the idle checks right after the existing Idle check, since the job is in the needed state there and a second fixture would add nothing. On that fresh job, waitFor() with 0 milliseconds should give true and wait() should give Idle. Today those lines establish only that state() gives Idle.

The running case gets its own test, because it needs a task whose end the test controls. untilCancelled provides that: the task loops until its token is cancelled, so waitFor() with 20 milliseconds must return false, and running() must still be true afterwards. After cancel(), waitFor() with 30 seconds must return true, state() must be Cancelled, and a further poll with a zero timeout must also return true. Using a task that sleeps for a fixed time instead would make the false answer depend on scheduling.

The timeouts need some care. The 20 milliseconds are a real wait but cost little, and a slow machine cannot turn that answer into true, since nothing has cancelled the task yet. The 30 seconds are only an upper bound for a loaded machine, as waitFor() should return when the task ends. I do not assert elapsed times, because such checks tend to fail under load. The started future is waited on first, so the 20 milliseconds fall while the task is known to be running.

@@ -38,6 +38,9 @@
 TEST(Job, RunsTheTaskOnAWorkerThreadAndReportsItsEnd) {
   Job job;
   EXPECT_EQ(job.state(), JobState::Idle);
+  // No task has started, so there is nothing to wait for.
+  EXPECT_TRUE(job.waitFor(std::chrono::milliseconds(0)));
+  EXPECT_EQ(job.wait(), JobState::Idle);
   std::thread::id worker;
   std::promise<JobState> finished;
   ASSERT_TRUE(job.start(
@@ -65,6 +68,22 @@
   job.cancel();
   EXPECT_EQ(job.wait(), JobState::Cancelled);
   EXPECT_EQ(job.error(), nullptr);
+}
+
+TEST(Job, WaitForTellsATimeoutFromTheEndOfTheTask) {
+  Job job;
+  std::promise<void> started;
+  ASSERT_TRUE(job.start(untilCancelled(started)));
+  started.get_future().wait();
+  // The task cannot end before the cancel, so this wait runs into its timeout.
+  EXPECT_FALSE(job.waitFor(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(job.running());
+  job.cancel();
+  // Only an upper bound for a slow machine: the wait returns once the task has ended.
+  EXPECT_TRUE(job.waitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(job.state(), JobState::Cancelled);
+  // With the task gone, a poll says so too.
+  EXPECT_TRUE(job.waitFor(std::chrono::milliseconds(0)));
 }
 
 TEST(Job, AFailureIsKeptForTheCaller) {
